The poster of a feed video is often blurry. The widget requests its picture while it is still being constructed, before any layout has given it a size, and then keeps that small copy however large the frame becomes. Portrait posters stay soft even at the right width, because the requested copy is narrower than the frame it has to fill.

The poster should be requested once the frame has been given its size, be wide enough to cover it, and be replaced by a larger copy when the frame outgrows it. If a larger copy fails to load, the picture already shown should stay.

I start with when the poster is requested today. The constructor ends with a call to refresh, and refresh probably lays the widget out through place, as its name and the comments suggest. At its end, place calls loadPoster when `_posterAsked` is false and `width() > 0`. The comment there says the poster waits for the first layout that has a width. That does not hold, because a QWidget never starts with a width of zero.

Qt gives a new child widget a provisional size of 100 by 30, and a widget without a parent 640 by 480. The condition is therefore already true during construction, and loadPoster passes that provisional width to `mavuPreviewImage`. It also sets `_posterAsked`, which prevents any later request. The width the layout assigns afterwards never reaches the loader.

Take a widget created with a parent, at a device pixel ratio of 1, later laid out at 600 by 337. The loader rounds a logical size up to a multiple of 64 pixels, so the request made at width 100 becomes a square of 128. A 16:9 poster comes back as 128 by 72, and paintEvent stretches it to about 600 pixels wide. With the new lines the constructor requests nothing, and the first resize event asks for a copy 640 pixels wide.

There is a second cause that a correct width alone does not cure. `mavuPreviewImage` fits the picture into a square, while paintEvent covers the frame and crops the overflow. A portrait poster of 1080 by 1920 requested for a width of 600 fits a 640 square as 360 by 640, and it is then enlarged to 600 pixels wide. The loader also offers `MavuImageFit::Width`, which scales down to a given width and never up. With that fit the same poster arrives 640 pixels wide and needs no enlargement. The price is a taller image in memory, which I accept because the visible part is then sharp.

The first decision is where to trigger the request. I move it from place to resizeEvent, because Qt delivers a resize event before a widget is first shown, and by then the layout has normally assigned the geometry. Testing the `WA_Resized` attribute inside place is an alternative, but a top-level widget that sizes itself on show does not keep that attribute, so the test would miss it. The consequence is that a widget that is never shown or rendered no longer downloads a poster, which seems right for a picture nobody sees.

Asking once at the first resize would be the smallest fix, but the present comment also says that later resizes only scale the picture. A post opened in a narrow window and then maximised would still look soft. So loadPoster runs on each resize with a non-empty size and decides for itself whether a wider copy is worth requesting. At width 400 it asks for 448 pixels. When the frame grows to 900 it asks for 960. When the frame shrinks, the larger copy stays and is scaled down.

The width needed also depends on the shape of the poster, which is unknown before the first answer. Until then I use the frame's width, which is exact for posters no wider in shape than the frame. Once a picture exists, I take the width of the rectangle it is painted into. A 2400 by 1000 poster in a 600 by 337 frame first arrives as 640 by 267. Covering the frame then needs about 808 pixels, which rounds up to 832, so a second request follows. The calculation and paintEvent share one helper, so the requested width and the painted rectangle cannot drift apart.

Growth needs a stopping rule. Since the loader never enlarges, a picture narrower than the width requested is already the whole original. If the original is 320 pixels wide and 640 was requested, asking for 960 would return the same 320 pixels. The rule is therefore that the wanted width must exceed the last requested one and the picture shown must be at least as wide as that last request. The loader's upper limit of 1536 pixels, which `mavuPreviewImage` also uses by default, bounds the growth as well.

The same rule settles failures. After a failed first request the image is null and its width is 0, which is below the requested width, so nothing further is requested and a dead link is still tried only once. If a larger copy fails after a smaller one succeeded, I keep the smaller one and stop there. For that, the callback must assign `_posterImage` only when the answer is not null, and derive `_posterFailed` from whether any picture is held. Assigning unconditionally, as the present callback does, would turn a visible poster into the film icon.

Dragging a window edge produces many resize events, and I do not want a download for each 64-pixel step. I let `_posterAsked` mean that a request is in progress, and loadPoster returns while it is set. The callback clears it and checks the frame again, so growth during a load is caught by one further request for the latest size. This avoids a timer and its arbitrary delay.

Order matters around the request. The loader may deliver a cached picture during the call itself, so the flag and the requested width are recorded before it. Otherwise the callback would clear the flag and the code after the call would set it again for good. The follow-up check goes through a queued `QMetaObject::invokeMethod`, because the loader may still be handing out the same answer to other widgets. Qt drops the queued call if this widget is destroyed in the meantime.

The last requested width has to be remembered between calls, and it cannot be derived from the picture, since a small original looks the same as a small request. A member would be the obvious place, but the class declaration stays as it is in this change. A dynamic property on the widget holds the number just as well. It reads as 0 before the first request, which lets the growth rule cover the first load without a special case.

One limit remains. Moving the window to a screen with a higher device pixel ratio does not in itself call loadPoster, so the wider copy is requested at the next resize. The ratio is read afresh on each call, so that request has the right size.

A test should first pin down the timing: construct the widget with a parent, lay it out at 600 pixels, show it, and check that the loader has a 640-pixel copy cached under the width fit and no copy for the 128-pixel square. A portrait poster should give the same width. Enlarging the frame from 400 to 900 should lead to a 960-pixel copy, while a 320-pixel original should cause no second request. Finally, a failure on the larger copy should leave `posterShown()` true.

@@ -4,9 +4,12 @@
  * the player's widgets, updates what is visible and then lays everything out. Full screen uses a
  * separate top-level window with its own controls, while the controls in the post stay alive for
  * the return. The widgets that draw the player must be gone before the state lets go of it.
+ * The poster is loaded for the size the layout gives the frame, and loaded again in a wider copy
+ * when the frame outgrows it.
  */
 #include "screens/feed/mavu_feed_video.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
@@ -32,6 +35,41 @@
 
 QColor accentColour() {
   return MavuColors::isLight() ? MavuColors::action() : QColor::fromRgba(0xFFB890FF);
+}
+
+// The dynamic property of the widget that holds the width, in device pixels, of the poster copy
+// asked for last. It reads as 0 before the first request.
+constexpr char kPosterPixels[] = "feedVideoPosterPixels";
+
+// Where the poster is painted: it covers the frame, and what overflows is cropped.
+QRectF posterTarget(const QSize& picture, const QRect& frame) {
+  return mavuCoverRect(QSizeF(picture), QRectF(frame));
+}
+
+// The width in device pixels that a copy needs to cover the frame without being enlarged. The
+// shape of the poster is unknown before the first copy arrives, so the width of the frame has to
+// do until then. A poster wider in shape than the frame needs more than that, since its height
+// has to fill the frame.
+int posterPixels(const QSize& picture, const QRect& frame, qreal pixelRatio) {
+  const qreal width = picture.isEmpty() ? frame.width() : posterTarget(picture, frame).width();
+  return MavuImageLoader::previewSide(width, pixelRatio);
+}
+
+// Whether asking for `wanted` pixels can give a better picture than the one shown. The loader
+// never enlarges, so a picture narrower than the width asked for is the whole original already.
+// The same comparison stops after a failed request, which leaves a narrower picture or none.
+bool posterCanGrow(const QImage& shown, int asked, int wanted) {
+  return wanted > asked && shown.width() >= asked;
+}
+
+// Fitted by width, not into a square: a portrait poster in a square would be narrower than the
+// frame it has to cover.
+MavuImageRequest posterRequest(const QUrl& link, int pixels) {
+  MavuImageRequest request;
+  request.url = link;
+  request.fit = MavuImageFit::Width;
+  request.pixels = pixels;
+  return request;
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
 
   connect(_state, &MavuFeedVideoState::changed, this, &MavuFeedVideo::refresh);
   // Takes over the state as it already is, since it may have a player or an error before its first
-  // change signal. All the widgets above must exist by now.
+  // change signal. All the widgets above must exist by now. The size is still Qt's provisional one
+  // here, so the poster is left to the first resize event.
   refresh();
 }
 
@@ -272,6 +311,9 @@
 void MavuFeedVideo::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   place();
+  // Qt sends a resize event before the widget is first shown, so this is also where the first
+  // request is made, with the size the layout has given.
+  if (!size().isEmpty()) loadPoster();
 }
 
 // Lays out by hand, without a layout, because the parts overlap. Picture, controls and error fill
@@ -293,24 +335,38 @@
     const QSize size = _offline->sizeHint();
     _offline->setGeometry(width() - size.width() - 8, 8, size.width(), size.height());
   }
-  // The poster is requested for a given width, so it waits for the first layout that has one.
-  // Later resizes keep that picture and only scale it.
-  if (!_posterAsked && width() > 0) loadPoster();
-}
-
+}
+
+// Asks for a copy of the poster that is wide enough for the frame. Does nothing when the copy
+// asked for last is wide enough or when a wider one would bring no more detail, so it may be
+// called at every resize. A frame that shrinks keeps the copy it has.
 void MavuFeedVideo::loadPoster() {
-  // Returns before the flag is set, so a poster that appears later is still asked for at the next
-  // layout.
+  // Returns before anything is recorded, so a poster that appears later is still asked for at the
+  // next resize.
   if (_state->poster().isEmpty()) return;
+  // One request at a time. Its answer looks at the frame again, so dragging the window larger
+  // does not start a download for every step.
+  if (_posterAsked) return;
+  const int asked = property(kPosterPixels).toInt();
+  const int wanted = posterPixels(_posterImage.size(), rect(), devicePixelRatioF());
+  if (!posterCanGrow(_posterImage, asked, wanted)) return;
+  // Both are recorded before the request, because a cached picture arrives during the call.
   _posterAsked = true;
-  mavuPreviewImage(this, _state->poster(), width(), devicePixelRatioF(),
-                   [this](const QImage& picture) {
-                     _posterImage = picture;
-                     // Separates a failed poster from one still loading: the first gets the film
-                     // icon, the second stays plain black.
-                     _posterFailed = picture.isNull();
-                     update();
-                   });
+  setProperty(kPosterPixels, wanted);
+  MavuImageLoader::instance().request(
+      posterRequest(_state->poster(), wanted), this, [this](const QImage& picture) {
+        _posterAsked = false;
+        // When a wider copy fails, the narrower one stays on screen.
+        if (!picture.isNull()) _posterImage = picture;
+        // Separates a failed poster from one still loading: the first gets the film icon, the
+        // second stays plain black.
+        _posterFailed = _posterImage.isNull();
+        update();
+        // The frame may have grown during the load, and the shape of the poster is known only
+        // now. Queued because the loader may still be handing out this answer.
+        QMetaObject::invokeMethod(
+            this, [this] { loadPoster(); }, Qt::QueuedConnection);
+      });
 }
 
 void MavuFeedVideo::paintEvent(QPaintEvent*) {
@@ -319,8 +375,8 @@
   // With a player only the black ground is painted; the picture is a child widget above it.
   if (_state->player()) return;
   if (!_posterImage.isNull()) {
-    // Cover: fill the frame and crop what overflows.
-    const QRectF target = mavuCoverRect(_posterImage.size(), QRectF(rect()));
+    // The same rectangle decides how wide a copy is asked for.
+    const QRectF target = posterTarget(_posterImage.size(), rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, _posterImage);
   } else if (_posterFailed || _state->poster().isEmpty()) {
